The nine positions sheet test proves that every panel shows two eyes, but not that they look the right way. A sheet with nine identical panels, or with its columns swapped, would satisfy it. The "cannot fixate" label is checked only for the right eye fixing, with the left column marked. Please cover the gaze direction across the rows and columns, the mirrored case where a weak left eye fixes, and a one-sided weakness where the sound eye fixes and no panel should be labelled. Mixing up left and right on this sheet would mislead an examiner.

The nine positions sheet is only useful if each panel shows the gaze its place promises. The test that looks at every panel takes one half of the panel per eye and asks for more than 200 dark pixels and more than 5000 bright ones. That proves a pupil and a globe are present, but it says nothing about where in the half the pupil lies.

The cause is what `Pixels` records. `Within` walks a rectangle and counts dark, bright and band pixels, and the position of each pixel is lost once it is counted. Take a rectangle whose `left` is 100, with three dark pixels at x 110, 112 and 114. Today the result is `dark` equal to 3, and it would be the same if the three pixels stood anywhere else in the rectangle.

So I let `Within` also average the position of the dark pixels, measured from the rectangle's top left corner. For the same three pixels `darkX` becomes 12, and it moves when the pupil moves. The counts keep their conditions, so the existing thresholds see the same numbers as before. When nothing is dark, the average stays at 0 rather than dividing by zero.

An average is a better measure here than the leftmost or topmost dark pixel. One stray dark pixel at the edge of the iris would shift an extreme by its full distance, whereas it hardly moves a mean taken over more than 200 pixels. Comparing whole pictures with a stored reference would be stricter, but it would tie the test to one renderer version and say little about what went wrong.

For the direction of gaze I want a patient in whom both eyes must point at the target. The case the fixture loads is a right sixth nerve palsy, so its right eye is the wrong witness towards the patient's right. `PatientWith` therefore copies that examination, replaces the stored angles with an empty `EyeModel`, makes the deviation manifest and sets the muscles it is given. With `MuscleStrengths{}` every muscle is normal, and `MuscleDeviation` is documented to give exactly zero then.

Copying the loaded examination rather than starting from a default one is deliberate. A default `Examination` stands at the near end of the distance slider, while the loaded one stands at the settings' distance. Keeping that distance means the new sheets are probably drawn at the same scale as the ones already tested.

The direction test then compares neighbours. Within a row, the dark centre must lie further right in each next column. Within a column, it must lie further down in each next row. Both eyes are checked, in every row and every column. Nine identical panels give a difference of 0 and fail, although they pass the present counts, and swapped columns give a negative difference and fail as well.

The comparison needs a margin, so that a pixel of shading cannot decide it. I take 5 pixels. At 25 degrees the pupil of a globe this large should travel well beyond that, so the margin leaves room for iris pixels that come and go with the light. I do not want to pin an exact distance, because that would test the projection rather than the layout.

The label check has a similar blind spot. The present test puts the label in the left column, where the right eye fixes and cannot reach the positions to the patient's right. Its condition is `column == 0`, written into the loop. A program that always labelled the left column whenever both eyes are weak would pass, whichever eye was fixing.

I turn that loop into a fixture member, `ExpectLabelsOnlyIn`, which takes the column expected to carry the label. The existing test calls it with 0 on the same sheet as now, so its checks on the band and on the letters remain as they are. Copying the loop into each new test would be the alternative, but the measurement of the band is long enough that the copies would soon drift apart.

The mirrored case needs the left eye to fix. `DefaultFixingEye` picks the eye whose muscles are weakened less in total, and eye 1 on a tie, so equal strengths always favour the right eye. I set the right lateral rectus to 10 and the left one to 20. The left eye then fixes, cannot abduct far enough, and the label belongs in column 2. With the present condition `column == 0`, such a sheet would be held to the wrong column.

The one-sided case covers both gaps at once. With only the right lateral rectus at 20, the sound left eye fixes and should reach all nine positions, so `kNoColumn`, which is -1 and matches no column, says that no panel carries a band. This catches a program that judges the label by the weaker eye instead of the fixing one.

The same sheet should also show the palsy. From the middle column to the left one in the middle row, the sound eye follows the target, while the right eye has to use its weak muscle and falls behind. I ask only that the weak eye travels less than the sound one. A fixed ratio would depend on the details of the muscle model, and the upper and lower rows would bring the other muscles into play, so I leave both out of this comparison.

Finally, the half-panel rectangle is now needed by three tests, so it moves into `EyeHalf`, and the test for both eyes uses it with the same arithmetic as before. What still has to be checked on a real run is that the 5 pixel margin is comfortable and that the sound eye indeed reaches the diagonal positions. I expect both from the model's description.

@@ -2,6 +2,7 @@
 
 #include "cli/CaseExamination.h"
 #include "cli/ProgramChoices.h"
+#include "model/EyeModel.h"
 #include "model/MuscleStrengths.h"
 
 #include "../support/PortableTest.h"
@@ -20,6 +21,10 @@
     int dark = 0;
     int bright = 0;
     int band = 0;
+    // The dark pixels' mean position from the rectangle's top left corner;
+    // 0 where there are none.
+    double darkX = 0;
+    double darkY = 0;
 };
 
 Pixels Within(const RgbPicture& sheet, int left, int top, int width, int height)
@@ -28,10 +33,17 @@
     for (int y = top; y < top + height; ++y)
         for (int x = left; x < left + width; ++x) {
             const unsigned char* p = &sheet.rgb[(static_cast<std::size_t>(y) * sheet.width + x) * 3];
-            pixels.dark += p[0] < 20 && p[1] < 20 && p[2] < 20;
+            const bool dark = p[0] < 20 && p[1] < 20 && p[2] < 20;
+            pixels.dark += dark;
+            pixels.darkX += dark ? x - left : 0;
+            pixels.darkY += dark ? y - top : 0;
             pixels.bright += p[0] > 150 && p[1] > 150 && p[2] > 150 && !(p[0] == 220 && p[1] == 220 && p[2] == 220);
             pixels.band += p[0] == 220 && p[1] == 220 && p[2] == 220;
         }
+    if (pixels.dark > 0) {
+        pixels.darkX /= pixels.dark;
+        pixels.darkY /= pixels.dark;
+    }
     return pixels;
 }
 
@@ -80,6 +92,28 @@
         return kNinePanelGap + row * (PanelHeight(sheet) + kNinePanelGap);
     }
 
+    // One eye's half of a panel: side 0 is the patient's right eye, on the viewer's left.
+    Pixels EyeHalf(const RgbPicture& sheet, int row, int column, int side) const
+    {
+        const int half = PanelWidth(sheet) / 2;
+        return Within(sheet, Left(sheet, column) + side * half, Top(sheet, row), half, PanelHeight(sheet));
+    }
+
+    // The case's patient with these muscles and no stored angles, so that
+    // the muscles alone decide where his eyes stand.
+    Examination PatientWith(const MuscleStrengths& muscles) const
+    {
+        Examination examination = m_palsy;
+        examination.SetModel(EyeModel{});
+        examination.SetLatent(false);
+        examination.SetMuscles(muscles);
+        return examination;
+    }
+
+    // The label stands at the foot of every panel of labelledColumn and of no other.
+    static constexpr int kNoColumn = -1;
+    void ExpectLabelsOnlyIn(int labelledColumn, const RgbPicture& sheet) const;
+
     std::unique_ptr<OffscreenGl> m_gl;
     ProgramChoices m_choices;
     Examination m_palsy;
@@ -101,14 +135,32 @@
     const RgbPicture sheet = Sheet(m_palsy);
     ASSERT_EQ(sheet.width, 975);
     ASSERT_EQ(sheet.height, 486);
-    const int half = PanelWidth(sheet) / 2;
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
             for (int side = 0; side < 2; ++side) {
-                const Pixels eye =
-                    Within(sheet, Left(sheet, column) + side * half, Top(sheet, row), half, PanelHeight(sheet));
+                const Pixels eye = EyeHalf(sheet, row, column, side);
                 EXPECT_GT(eye.dark, 200) << "row " << row << ", column " << column << ", side " << side;
                 EXPECT_GT(eye.bright, 5000) << "row " << row << ", column " << column << ", side " << side;
+            }
+}
+
+// Both eyes of a patient with normal muscles look the way of the panel's
+// place: further right in each next column, further down in each next row.
+TEST_F(NineSheetTest, LooksInEachPanelTheWayOfItsPlace)
+{
+    const RgbPicture sheet = Sheet(PatientWith(MuscleStrengths{}));
+    constexpr double kClearlyApart = 5;  // pixels
+    for (int side = 0; side < 2; ++side)
+        for (int line = 0; line < 3; ++line)
+            for (int step = 0; step < 2; ++step) {
+                const Pixels left = EyeHalf(sheet, line, step, side);
+                const Pixels right = EyeHalf(sheet, line, step + 1, side);
+                EXPECT_GT(right.darkX, left.darkX + kClearlyApart)
+                    << "row " << line << ", columns " << step << " and " << step + 1 << ", side " << side;
+                const Pixels upper = EyeHalf(sheet, step, line, side);
+                const Pixels lower = EyeHalf(sheet, step + 1, line, side);
+                EXPECT_GT(lower.darkY, upper.darkY + kClearlyApart)
+                    << "column " << line << ", rows " << step << " and " << step + 1 << ", side " << side;
             }
 }
 
@@ -123,6 +175,34 @@
     Examination examination = m_palsy;
     examination.SetMuscles(bilateral);
     const RgbPicture sheet = Sheet(examination);
+    ExpectLabelsOnlyIn(0, sheet);
+}
+
+// The mirror image: the left eye is weakened less and fixes, and it cannot
+// reach the positions to the patient's left (the right column).
+TEST_F(NineSheetTest, LabelsTheRightColumnWhenTheWeakLeftEyeFixes)
+{
+    MuscleStrengths bilateral;
+    bilateral.Set(Eye::one, Muscle::LR, 10);
+    bilateral.Set(Eye::two, Muscle::LR, 20);
+    ExpectLabelsOnlyIn(2, Sheet(PatientWith(bilateral)));
+}
+
+// With only the right lateral rectus weak the sound left eye fixes in every
+// panel, and the right eye lags behind it towards the patient's right.
+TEST_F(NineSheetTest, LabelsNothingWhileTheSoundEyeFixesAndTheWeakOneLags)
+{
+    MuscleStrengths rightWeak;
+    rightWeak.Set(Eye::one, Muscle::LR, 20);
+    const RgbPicture sheet = Sheet(PatientWith(rightWeak));
+    ExpectLabelsOnlyIn(kNoColumn, sheet);
+    const double weakTravel = EyeHalf(sheet, 1, 1, 0).darkX - EyeHalf(sheet, 1, 0, 0).darkX;
+    const double soundTravel = EyeHalf(sheet, 1, 1, 1).darkX - EyeHalf(sheet, 1, 0, 1).darkX;
+    EXPECT_LT(weakTravel, soundTravel);
+}
+
+void NineSheetTest::ExpectLabelsOnlyIn(int labelledColumn, const RgbPicture& sheet) const
+{
     constexpr int kFootRows = 8;
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
@@ -130,7 +210,7 @@
                                        PanelWidth(sheet), kFootRows);
             const Pixels band =
                 Within(sheet, Left(sheet, column), Top(sheet, row) + PanelHeight(sheet) - 24, PanelWidth(sheet), 24);
-            if (column == 0) {
+            if (column == labelledColumn) {
                 EXPECT_GT(foot.band, PanelWidth(sheet) * kFootRows / 2) << "row " << row;
                 EXPECT_GT(band.dark, 30) << "row " << row << ": the label's letters";
                 // The band's top, found up the panel's left edge, and the letters' first and last rows:
